The crop coverage of the augment job test uses a crop that starts at the image origin, so the boxes it keeps have the same coordinates before and after. A job that forgot to move boxes into the cropped frame would still pass. Please cover a crop that starts away from the origin on both axes, checking the inserted item's declared size and its surviving annotation's box, so that such a mistake is caught.

The test ACropThatDropsABoxRemovesItsAnnotation keeps x 0..32 at full height, and its own comment says that a0 and a2 keep their coordinates because the crop starts at the origin. It therefore shows that a box outside the crop loses its annotation, but it says nothing about translation. Subtracting an origin of zero and not subtracting it at all give the same numbers, so an augmentation that left boxes in source coordinates would go unnoticed here.

I want a second crop whose origin is nonzero on both axes, run end to end like the existing one and checked on the insert request that reaches the backend. Moving the existing crop would be shorter, but it would lose the case where boxes stay unchanged, which is worth keeping. A separate test also makes a failure easier to read: one test is about dropping annotations, the other about shifting them.

I choose x 32..64 and y 4..44. Both a0, at x 4..14, and a2, at x 20..28, lie entirely to the left of the crop. a1 is [40, 5, 10, 10], so it lies entirely inside and should become [8, 1, 10, 10]. If the job forgot the translation, it would send [40, 5, 10, 10], which the origin-based crop cannot reveal because a1 is dropped there. By contrast, a0 at x 4 under a crop starting at 0 is still at x 4 with or without the shift. The cropped size is 32 by 40, and because the two sides differ, swapped width and height would also show up. I avoid boxes that straddle the crop edge, because their result depends on clipping and visibility rules that this test should not settle by accident.

The comparison of the box needs some care. The shifted coordinates probably pass through floating point on the way, possibly normalised by the image size, and a rounding error far below a pixel is not a defect. A small helper, expect_box_near, first requires the same number of elements and then compares each one within 0.001 pixels. That tolerance is far smaller than the 32 and 4 pixel shifts under test, so it cannot hide a missing translation. The integer sizes and the annotation id are still compared exactly.

The test should also pin down that there is one insert request holding one item, since a single configuration is applied and only the train item with a stored image should be eligible. It then requires exactly one annotation, with id a1, before looking at the box, so a wrongly kept a0 or a2 fails with a clear count. The helper needs no new include, because the standard containers and the JSON type are already in use.

@@ -52,6 +52,14 @@
               {"versionInfo", Json::array({Json{{"version", "v1.0"},
                                                 {"itemSetType", split},
                                                 {"annotation", std::move(annotations)}}})}};
+}
+
+// Compares a bbox number by number. Moved coordinates may carry a rounding error, so each one only
+// has to be within a thousandth of a pixel.
+void expect_box_near(const Json& box, const std::vector<double>& expected) {
+  ASSERT_EQ(box.size(), expected.size()) << box.dump();
+  for (std::size_t index = 0; index < expected.size(); ++index)
+    EXPECT_NEAR(box[index].get<double>(), expected[index], 1e-3) << box.dump();
 }
 
 // A backend-style reply used by failure routes, where the message is expected to reach the FAILED
@@ -207,6 +215,25 @@
             std::string::npos);
   EXPECT_NE(result.err.find("Error downloading image c.jpg: "), std::string::npos);
   EXPECT_TRUE(work_folder_empty());
+}
+
+TEST_F(AugmentJobRun, ACropAwayFromTheOriginMovesTheBoxItKeeps) {
+  // The crop keeps x 32..64 and y 4..44. a0 (x 4..14) and a2 (x 20..28) lie left of it, while a1
+  // at [40, 5, 10, 10] lies inside and moves by the crop's origin: 40 - 32 = 8 and 5 - 4 = 1.
+  const auto result = run(Json::parse(R"([{"crop": {"x_min": 32, "y_min": 4, "x_max": 64,
+                                                   "y_max": 44}}])"));
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto inserts = requests_to("/v2/dataset/insert_dataset_items");
+  ASSERT_EQ(inserts.size(), 1u);
+  const Json& items = inserts[0]["body"]["datasetItems"];
+  ASSERT_EQ(items.size(), 1u);
+  // The sides differ, so a swapped width and height would show.
+  EXPECT_EQ(items[0]["width"], 32);
+  EXPECT_EQ(items[0]["height"], 40);
+  const Json& annotations = items[0]["versionInfo"][0]["annotation"];
+  ASSERT_EQ(annotations.size(), 1u);
+  EXPECT_EQ(annotations[0]["id"], "a1");
+  expect_box_near(annotations[0]["bbox"], {8.0, 1.0, 10.0, 10.0});
 }
 
 TEST_F(AugmentJobRun, ACropThatDropsABoxRemovesItsAnnotation) {
